The random page test treats every accepted spin as something the page was told of, even when the drawn number of clicks is zero. The page hears nothing then, so a correct page could be failed for a stale preview. Zero clicks should count as untold, and a test should pin that down.

The spin branch of `actOnDialog` draws its clicks as `below(41) - 20`, so the range is -20 to 20 and includes 0. It returns `!frame->spin(...)`, which answers whether the spin was refused, not whether the page heard of it. The frame reports one spun event per click, so zero clicks produce none, yet the result is still true if the frame accepts the call. The frame's contract gives no reason to refuse zero, so it probably does accept it.

This matters because the value becomes `told` in `expectInvariants`, which probably uses it to decide when the preview has to match the boxes. The two can rightly differ. The frame empties an edit without a report before it types, and a digits-only edit leaves letters out. Typing `abc` into the start box while it holds `42` therefore leaves the box empty and the preview still showing 42. If a spin with a draw of 20 follows, which means 0 clicks, the present line answers true and the harness expects a preview that the page had no occasion to make. With the new helper `spinAndTell` the answer is false. A draw of 23, which means 3 clicks, gives true under both versions if the spin is accepted.

I could draw a number that is never zero, but that would change the random sequence and with it every later action of the fixed run. Keeping the draw and correcting only the answer leaves the actions as they are. It also follows the typing branch just below, which already requires more than acceptance before it counts as told. A refused spin still answers false.

The random run reaches this combination only by chance, so it needs a test of its own. `spinAndTell` takes the number of clicks as a parameter, so the test can pass 0 directly. The test opens the serial page, empties the start box silently, passes 0 clicks to each spin button and expects false each time. It also expects the preview to be the one from before the typing, which shows that the page really was not told.

@@ -152,12 +152,18 @@
             return true;
         }
         if (before.checked) return !frame->click(id);
-        if (before.range) return !frame->spin(id, below(41) - 20);
+        if (before.range) return spinAndTell(id, below(41) - 20);
         // Typing counts as told only if it was accepted and the box is not left empty.
         if (before.limit) return !frame->type(id, anyText()) && !textOf(id).empty();
         // A picture is painted into the canvas, but painting never counts as telling the page.
         if (frame->pictureSize(id)) frame->paint(id, canvas->dc());
         return false;
+    }
+
+    /// Clicks a spin button up that many times, or down where negative. Whether the page was told of it.
+    bool spinAndTell(int id, int clicks) {
+        // Zero clicks need not be refused, but they report nothing, so the preview may be older than the boxes.
+        return !frame->spin(id, clicks) && clicks != 0;
     }
 
     void expectInvariants(bool told) {
@@ -285,6 +291,21 @@
     std::optional<int> fillChosen, outlineChosen;  // by a person
 };
 
+// The start box takes digits only, so typing letters empties it without a report and the preview
+// stays as it was. Zero clicks on a spin button must not count as telling the page of that.
+TEST_F(RandomActionsTest, ZeroClicksTellThePageNothing) {
+    open();
+    const std::u16string shown = preview();
+    type(245, u"abc");
+    EXPECT_TRUE(textOf(245).empty());
+    for (const int id : frame->controls()) {
+        if (state(id).range) {
+            EXPECT_FALSE(spinAndTell(id, 0)) << id;
+        }
+    }
+    EXPECT_EQ(preview(), shown);
+}
+
 // Each action reopens a page one time in 60, otherwise applies one time in 15, and otherwise acts
 // on a dialog control. The loop stops at the first failure and reports its action number.
 TEST_F(RandomActionsTest, KeepWhatThePagesPromise) {
